The group headings that CGlbConst attaches to its type library members as help strings are matched to the members by name, and a mistake there passes unnoticed. A heading whose member name is misspelled, or whose member has been renamed in the table, silently disappears from the type library. If two headings name the same member, the later one silently replaces the earlier. Both mistakes should stop the build, with a message that says which kind it is. The help strings published today, and everything else about the registered members, must stay as they are.

DefineCGlbConst keeps the group headings in a local array, kHelp, where each row holds a member name and a help text. A nested loop then goes over every heading and every entry of d.members, and assigns the help text wherever m.name equals h.member. The comment above the loop states the consequence openly: a name that is not among the members sets nothing. So the only link between a heading and its group is a string literal that nobody verifies.

The cause is that the member names exist twice. They are identifiers in glbconst_table.inc and plain strings in kHelp. If a row of the table is renamed, the getter, the dispatch entry and the stringized name all follow it, but the heading keeps the old spelling. The compiler has no reason to object, and the loop has no branch for a heading that found nothing.

Take the B_OK row as an example. With the correct name, the loop finds that member and sets "Command Buttons" as its help string. If the row said B_OKAY and the table had no such member, the comparison would be false for every entry, no help string would be set, and registration would finish normally. With the new check, B_OKAY is the third row, so FirstStray returns 2. That differs from the size of kHelp, and the static_assert stops the build.

The second mistake is a repeated member. Suppose a new row for another group is copied from the first one and still says HWND_BOTTOM. The loop does not stop at a match and does not look at what is already stored, so the later text overwrites " Konstanten zur Funktion SetWindowPos", and the new group gets no heading of its own. FirstRepeated compares each heading with the ones before it and returns the position of the later duplicate, which the second static_assert rejects.

I want the check at compile time, because everything it needs is known then. The names come from an include that the preprocessor already expands, and kHelp consists of literals. A run-time check would have to throw or report while the type library is being filled. The automation layer describes registration as something that also runs when the library is loaded, so a failure there would hit every program that links the library, over a typing mistake that the build could have caught.

For the names I expand the table once more, inside a constexpr function called IsMember. Each row becomes a comparison of the argument with #NAME, followed by return true. I considered building a constexpr array of names instead, but the existing expansion in DefineCGlbConst already places the include among statements, so an if statement per row uses the table in a way that is known to work. IsMember reads only the name and ignores the other macro parameters, so no getter runs and nothing reaches the trace.

Another possibility is to write pointers to members such as &CGlbConst::B_OK in the heading rows, which would make the compiler reject an unknown name directly. However, the loop compares strings, so every row would need the name as well as the pointer, or a further macro, and a repeated member would still go unnoticed. Keeping the rows as they are and checking them covers both mistakes, and the heading list stays easy to read.

The checks need a named row type and constant data. The anonymous struct therefore becomes Heading, with the same two field names but std::string_view fields, and kHelp becomes static constexpr. The loop compiles unchanged, because a std::string compares with a string_view and can be assigned from one. The comparison in IsMember is exact, including case, just as m.name == h.member is. That matters because late-bound lookup ignores case: a looser check would accept a spelling that the loop then fails to match.

Both helpers return a position rather than a bool, and return the array size when there is nothing to complain about. A compiler that prints the values of a failed comparison then also gives the zero-based row of the offending heading. The messages themselves separate the two cases: a heading without a member, and a member with two headings. One assumption has to hold: every name now in kHelp must be a row of the table. That is probably so, since each names the first member of a group, but the first build has to confirm it. If one is not, its heading is already being lost today.

Nothing changes for callers. The getters, the DISPIDs, the variant types and the help texts stay the same, because the registration macro, the heading rows and the loop are untouched. A useful test reads the members of CGlbConst from the type library and pins down that HWND_BOTTOM, TXT_ENABNEIN_BGCOL and B_OK carry their headings exactly, including the leading space in the first. The rejected cases cannot be ordinary run-time tests, so I would try them by hand, misspelling one name and then repeating another, and see that each stops the build with its own message.

@@ -1,12 +1,16 @@
 /*
- * Implements CGlbConst from one table include expanded twice. The first expansion defines each
- * getter, which returns its value through trace::TracedGetFrom under this module name and the
- * entry's label. The second expansion, in DefineCGlbConst, registers the same entries in the type
- * library as getters with their dispid and variant type, then attaches the group headings as help
+ * Implements CGlbConst from one table include expanded three times. The first expansion defines
+ * each getter, which returns its value through trace::TracedGetFrom under this module name and the
+ * entry's label. The second, in IsMember, lets the build check the group headings against the
+ * member names. The third, in DefineCGlbConst, registers the same entries in the type library as
+ * getters with their dispid and variant type, then attaches the group headings as help
  * strings. Class() makes sure registration has run before looking the class up. gGlbConst holds
  * one shared instance for the library's own use.
  */
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "constants/constants.h"
 #include "trace/trace.h"
@@ -17,6 +21,12 @@
 
 // The module name under which every getter is traced.
 constexpr const char* kModule = "CGlbConst";
+
+// The heading of a member group: the group's first member and the help string it carries.
+struct Heading {
+    std::string_view member;
+    std::string_view help;
+};
 
 // The suite's copyright notice (member pub).
 constexpr const char* kPub =
@@ -54,6 +64,38 @@
     return *instance;
 }
 
+namespace {
+
+// Whether the table has a member of this name. Case counts, as it does when the headings are
+// attached.
+constexpr bool IsMember(std::string_view name) {
+#define GLB_CONST(dispid, T, NAME, LABEL, VALUE) \
+    if (name == #NAME) return true;
+#include "lodrin4/glbconst_table.inc"
+#undef GLB_CONST
+    return false;
+}
+
+// The position of the first heading whose member is not in the table; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstStray(const Heading (&headings)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsMember(headings[i].member)) return i;
+    return N;
+}
+
+// The position of the first heading whose member an earlier one names already; N when there is
+// none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const Heading (&headings)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (headings[i].member == headings[j].member) return i;
+    return N;
+}
+
+}  // namespace
+
 void DefineCGlbConst() {
     using automation::Args;
     using automation::Dispatchable;
@@ -72,7 +114,7 @@
 #include "lodrin4/glbconst_table.inc"
 #undef GLB_CONST
     // The headings of the member groups, as the type library carries them.
-    static const struct { const char* member; const char* help; } kHelp[] = {
+    static constexpr Heading kHelp[] = {
         {"HWND_BOTTOM", " Konstanten zur Funktion SetWindowPos"},
         {"TXT_ENABNEIN_BGCOL", "Farben"},
         {"B_OK", "Command Buttons"},
@@ -82,8 +124,13 @@
         {"SPR_DEUTSCH", "Sprachen"},
         {"MAX_30CHAR", "Text 30 oder 60 Zeichen lang"},
     };
-    // Each heading goes to the first member of its group, matched by name. A name not among the
-    // members sets nothing.
+    // A heading without a member would be lost, and a second one for the same member would replace
+    // the first, so neither gets past the build.
+    static_assert(FirstStray(kHelp) == std::size(kHelp),
+                  "a group heading names a member that glbconst_table.inc does not have");
+    static_assert(FirstRepeated(kHelp) == std::size(kHelp),
+                  "two group headings name the same member");
+    // Each heading goes to the first member of its group, matched by name.
     for (const auto& h : kHelp)
         for (auto& m : d.members)
             if (m.name == h.member) m.helpString = h.help;
